The humans scene tests stage their pictures too narrowly. The blending test tries only pictures 0 to 4, one at a time, so nothing checks the end of the run of 250 or what happens when two pictures cover each other. It also carries its own rounded copy of the camera, and the modelview check pins the view line at a single point. I want the blending rule checked at both ends of the run, overlapping blended pictures checked, the view line pinned at several distances, and one camera description shared by these tests. The scene's layout must still be restored afterwards.

The blending test does its staging by hand. It copies `ihmiset`, `ihmiskoot` and `ihmispisteet`, moves the points to the eye, sets every size to zero, and gives one picture a size of 0.5 at three units down the view line. It then draws over two greys and compares the green value at pixel (320, 240). The idea is sound, but the setup is tied up inside one loop over five cases, so no other test can use it.

Those five cases are pictures 0 to 4, expecting 0.5 for 0 and 3 and 1.0 for the others. A scene that special-cased its first few pictures, or lost the pattern further along, would still pass. Picture 5 is missing too, so the combination of an odd index and a remainder of 2 when divided by 3 is never drawn alone. The last indices, 247 to 249, are where a loop bound or grouping mistake would most likely show, and they are untested.

The second gap is overlap. Exactly one picture has a size in each case, so the test says nothing about two pictures on the same pixel. The scene is a cloud of translucent pictures, so overlap is its normal condition. A scene in which a later picture replaced an earlier one would give the right answer for every case in the present loop.

The third weakness is the camera. `StateLeftBehind` computes the target's x as 2.5 + 3.6 + 10000 · 0.5^8, which is 45.1625, while the blending test writes 45.1. The difference does no harm at three units from the eye, but there are two descriptions of one camera, and a reader has to work out that they are meant to agree. I put the eye and the target in `EYE` and `TARGET`, in double precision, using the full expression, and both tests read them.

The modelview check projects only the midpoint between eye and target, roughly (21.33, 0.08, -0.5). One point at the centre of the window does not fix a line: a camera standing elsewhere but aimed at that same midpoint would pass. Checking the fractions 0.1, 0.5 and 1.0 of the way to the target fixes the line itself. The distance from eye to target is about 47.8 units, so the first point is about 4.8 units from the eye, where a sideways error in the eye position moves the projection much more than it does at the midpoint.

For the staging I use a small struct, `Stage`, whose constructor saves the three arrays and empties the view and whose destructor puts them back. The test names stay as they are with plain `TEST`. A fixture class would need `TEST_F`, and googletest does not allow that to share the suite name `IhminenFrame` with the existing `TEST` cases. Restoring in the destructor also means that a test which returns early still leaves the build's layout in place for the next one.

Hiding also becomes a little stricter. At present a hidden picture keeps its own position and only loses its size. With `clear` it has no size and stands three units behind the camera as well, so even a degenerate outline cannot reach the centre pixel. The points stay at the eye, where the near plane clips them, exactly as they are hidden today. I do not put the pictures at the eye too, because a scene that turns a picture toward the camera might divide by that zero distance.

The measurement moves into `follows`, which draws the staged frame over greys 0.2 and 0.4 and returns the green difference divided by 51. In eight bits these greys are 51 and 102. For picture 0, whose weight over the background is one half, the background contributes about 25.5 and then 51, and the face contributes the same amount both times, so the result is 0.5. For picture 1, whose light is added, the whole difference of 51 comes through and the result is 1.0. Both match what the present loop expects, with the same tolerance of 0.1.

The blending test now starts with an empty stage, which must follow the background by 1.0. This is a useful control: without it, a 0.5 could in principle come from something else drawn across the centre. The loop then covers indices 0 to 5 and the last three pictures, taking the expected value from `i % 3 == 0`. Picture 249 is divisible by 3, so it must give 0.5, while 247 and 248 must give 1.0. All five of the present cases remain among the nine, with unchanged expectations.

For overlap I choose pairs of pictures that both blend over: 0 with 3, 3 with 6, and 246 with 249. Two weights of one half leave a quarter of the background, so a change of 51 in the grey arrives as about 12.75 and `follows` gives about 0.25. If either picture of a pair were not drawn, the result would be 0.5, well outside the tolerance. The present test has no input that tells these two outcomes apart.

The order within a pair matters. The picture with the lower index stands at 3.2 units and the one with the higher index at 3.0, so the farther one should be drawn first. The scene probably draws in index order, since the texture left bound after a frame is checked as the last picture's. With that arrangement both pictures show whether or not pictures write depth, and the test does not quietly turn into a statement about depth handling, which I cannot justify from these tests. The small separation also keeps the two at nearly the same distance as in the single-picture cases.

I leave out pairs in which both pictures add their light. Two bright faces on top of the lighter grey could pass 255 and clamp, and the measured difference would then shrink for reasons unrelated to the blending rule. Pairs that blend over cannot clamp, because each result lies between the background and the face. A pair mixing the two kinds gives 0.5 even when the added picture is missing, so it would prove little.

`std::copy` is already used here, and the staging adds `std::fill`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. `Vector`'s assignment operator returns void, but both algorithms only assign and never use the result, so they work with it. `Stage` deletes its copy constructor, because a second object holding the same saved layout would restore it twice.

Nothing in the scene changes; these are expectations about its present behaviour. What has to be confirmed by running them is the drawing order assumed for the overlapping pairs, and that the blending rule really holds up to picture 249, as the existing test's name already claims.

@@ -1,4 +1,5 @@
-// Humans scene: the build's draws, what a frame leaves behind, and how the pictures blend.
+// Humans scene: the build's draws, what a frame leaves behind, and how the pictures blend
+// alone and where they overlap.
 #include "support/gl_context.h"
 #include "scenes/gl_snapshot.h"
 
@@ -11,6 +12,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,59 @@
     glClearColor(grey, grey, grey, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
+
+// The camera at t = 0.5: where it stands and the point it looks at.
+static const double EYE[3] = {-2.5, std::sin(0.95 * PI), -2.0};
+static const double TARGET[3] = {2.5 + 3.6 + 10000.0 * std::pow(0.5, 8.0), 0.0, 1.0};
+
+// The scene with every picture and point out of sight, for tests that show pictures of
+// their own choice at t = 0.5. The build's layout comes back when the stage goes.
+struct Stage {
+    std::vector<Vector> pictures, points;
+    std::vector<float> sizes;
+    Vector eye, dir;   // dir: unit length, down the view line
+
+    Stage()
+        : pictures(ihmiset, ihmiset + IHMISET), points(ihmispisteet, ihmispisteet + IHMISPISTEET),
+          sizes(ihmiskoot, ihmiskoot + IHMISET), eye((float)EYE[0], (float)EYE[1], (float)EYE[2]),
+          dir(Vector((float)TARGET[0], (float)TARGET[1], (float)TARGET[2]) - eye)
+    {
+        dir.normalize();
+        std::fill(ihmispisteet, ihmispisteet + IHMISPISTEET, eye);   // clipped at the near plane
+        clear();
+    }
+    Stage(const Stage&) = delete;
+    ~Stage()
+    {
+        std::copy(pictures.begin(), pictures.end(), ihmiset);
+        std::copy(sizes.begin(), sizes.end(), ihmiskoot);
+        std::copy(points.begin(), points.end(), ihmispisteet);
+    }
+
+    // Hides every picture: no size, and behind the camera.
+    void clear()
+    {
+        std::fill(ihmiset, ihmiset + IHMISET, eye - dir * 3.0f);
+        std::fill(ihmiskoot, ihmiskoot + IHMISET, 0.0f);
+    }
+    void show(int i, float distance)
+    {
+        ihmiset[i] = eye + dir * distance;
+        ihmiskoot[i] = 0.5f;
+    }
+    // The share of a change in the grey background that reaches the centre pixel.
+    double follows() const
+    {
+        int centre[2];
+        for (int b = 0; b < 2; b++) {
+            clear_to(b == 0 ? 0.2f : 0.4f);
+            glLoadIdentity();
+            ihminen(0.5f);
+            centre[b] = pixel_at(gl_pixels(), 320, 240)[1];
+        }
+        return (centre[1] - centre[0]) / 51.0;
+    }
+};
 
 TEST(IhminenBuild, BuildContinuesTheSharedSequence)
 {
@@ -95,18 +150,19 @@
     glGetFloatv(GL_POINT_SIZE, &f);
     EXPECT_EQ(f, 3.0f);
 
-    // The modelview holds the camera: at t = 0.5 it looks down +x, so a point far
-    // along the view line lands in the middle of the window.
+    // The modelview holds the camera: at t = 0.5 it looks down +x, so points near and
+    // far along the view line land in the middle of the window.
     GLdouble mv[16], pr[16], wx, wy, wz;
     GLint vp[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     glGetDoublev(GL_PROJECTION_MATRIX, pr);
     glGetIntegerv(GL_VIEWPORT, vp);
-    double ex = -2.5, ey = std::sin(0.95 * PI), ez = -2.0;
-    double cx = 2.5 + 3.6 + 10000.0 * std::pow(0.5, 8.0), cz = 1.0;
-    gluProject(ex + 0.5 * (cx - ex), ey + 0.5 * (0.0 - ey), ez + 0.5 * (cz - ez), mv, pr, vp, &wx, &wy, &wz);
-    EXPECT_NEAR(wx, 320.0, 0.01);
-    EXPECT_NEAR(wy, 240.0, 0.01);
+    for (double s : {0.1, 0.5, 1.0}) {
+        gluProject(EYE[0] + s * (TARGET[0] - EYE[0]), EYE[1] + s * (TARGET[1] - EYE[1]),
+                   EYE[2] + s * (TARGET[2] - EYE[2]), mv, pr, vp, &wx, &wy, &wz);
+        EXPECT_NEAR(wx, 320.0, 0.01) << s;
+        EXPECT_NEAR(wy, 240.0, 0.01) << s;
+    }
     glFinish();   // let the rasteriser's threads finish before the process exits
 }
 
@@ -117,34 +173,27 @@
 TEST(IhminenFrame, EveryThirdPictureBlendsOverTheRestAdd)
 {
     gl_demo();
-    std::vector<Vector> keep(ihmiset, ihmiset + IHMISET);
-    std::vector<float> keepsize(ihmiskoot, ihmiskoot + IHMISET);
-    std::vector<Vector> keeppoints(ihmispisteet, ihmispisteet + IHMISPISTEET);
+    Stage stage;
+    EXPECT_NEAR(stage.follows(), 1.0, 0.1) << "empty stage";
 
-    const float t = 0.5f;
-    Vector eye(-2.5f, (float)std::sin(0.95 * PI), -2.0f);
-    Vector target(45.1f, 0.0f, 1.0f);
-    Vector dir = target - eye;
-    dir.normalize();
-    for (int i = 0; i < IHMISPISTEET; i++) ihmispisteet[i] = eye;   // clipped at the near plane
+    // The first six pair even and odd pictures with each remainder; the rest end the run.
+    for (int i : {0, 1, 2, 3, 4, 5, IHMISET - 3, IHMISET - 2, IHMISET - 1}) {
+        stage.clear();
+        stage.show(i, 3.0f);
+        EXPECT_NEAR(stage.follows(), i % 3 == 0 ? 0.5 : 1.0, 0.1) << "picture " << i;
+    }
+}
 
-    struct Case { int index; double follows; };
-    for (Case c : {Case{0, 0.5}, Case{1, 1.0}, Case{2, 1.0}, Case{3, 0.5}, Case{4, 1.0}}) {
-        for (int i = 0; i < IHMISET; i++) ihmiskoot[i] = 0.0f;
-        ihmiskoot[c.index] = 0.5f;
-        ihmiset[c.index] = eye + dir * 3.0f;
-        int centre[2];
-        for (int b = 0; b < 2; b++) {
-            clear_to(b == 0 ? 0.2f : 0.4f);
-            glLoadIdentity();
-            ihminen(t);
-            centre[b] = pixel_at(gl_pixels(), 320, 240)[1];
-        }
-        EXPECT_NEAR((centre[1] - centre[0]) / 51.0, c.follows, 0.1) << "picture " << c.index;
-        ihmiset[c.index] = keep[c.index];
+// Two pictures that blend over, the later one just in front of the earlier: each lets
+// half of what is behind it through, so a quarter of the background is left.
+TEST(IhminenFrame, OverlappingPicturesBothShow)
+{
+    gl_demo();
+    Stage stage;
+    for (int back : {0, 3, IHMISET - 4}) {
+        stage.clear();
+        stage.show(back, 3.2f);
+        stage.show(back + 3, 3.0f);
+        EXPECT_NEAR(stage.follows(), 0.25, 0.1) << "pictures " << back << " and " << back + 3;
     }
-
-    std::copy(keep.begin(), keep.end(), ihmiset);
-    std::copy(keepsize.begin(), keepsize.end(), ihmiskoot);
-    std::copy(keeppoints.begin(), keeppoints.end(), ihmispisteet);
 }
